AssociateFileTypes promises to leave alone what the user or the system already has, but the tests check only part of that promise. A default named in a system configuration directory, an icon that already exists, and the program's own desktop entry while the program it names is still present all go unchecked. A mistake there would quietly override a system or user choice. Please extend the tests to cover these cases, including a second configuration directory, a user's own entry for a program that is gone, and a repeated start that leaves the MIME package and icon as they were.

The contract of AssociateFileTypes is mostly about restraint. Its header says that nothing that exists is changed, except a user entry that this program wrote for a program that is gone. It also says that a default is written only for a type that has none anywhere and that no installed application opens. A test of restraint is only worth something if the thing to be respected is really in the tree, so I start by asking which of those things the tests never lay out.

The clearest gap is config_dirs. The fixture sets it to the single directory etc/xdg/, but the system default in the existing precedence test stands in usr/share/applications/defaults.list, which belongs to the data directories. If the function ignored config_dirs completely, that test would still pass. An administrator's default in the system configuration could then be overridden in every user's own list without a failing check.

A concrete input shows the difference. Suppose etc/xdg/mimeapps.list contains image/x-eps=other.desktop and the user has no list. The correct result is that Default("image/x-eps") returns an empty string, because Default looks in the user's own list only. An implementation that skipped the configuration directories would write this program's entry there instead, and the new check would fail. The present tests never create that input.

In the same test I also want a positive check. An empty default proves little if the function wrote no defaults at all in that run. The presentation type is not named in the configuration list, so it must still receive this program's entry. Together the two checks show that the decision is made for each type.

config_dirs is a vector, so a single directory does not show that the search reaches the later ones. A second test appends etc/site/ to places_.config_dirs, names .eps in the first directory's list and presentations in the second's. Both types must stay without a user default. If only the first directory were read, the presentation type would get one, and the test would say so.

Icons are the next gap. The header describes icon_svg as installed when no theme has the icon. That leaves two situations to pin down: the user already has an icon of that name, or the system does. The first fits in the existing test of what the user and the system have, beside the user's own desktop entry. I give the icon the content <svg>mine</svg>, which differs from the <svg/> of the fixture's program, so an overwrite cannot go unnoticed.

The system's icon deserves its own test, because the expected outcome is different. There the user's tree must not receive an icon file at all, so the check is on existence and not on content. I also check that the desktop entry is written in that run. Otherwise a call that did nothing would satisfy the test.

The exception for a program that is gone needs its opposite as well. The comment at the existing test says that such an entry of ours is brought up to date while the user's own never is. What remains open is our own entry whose program still exists, for example when somebody starts a second build beside the first. By the header's rule that entry stays, since its program is not gone.

I prefer to let the function write the entry itself in this test instead of composing one by hand. The first start runs from first/tozuk and writes the entry. The second start runs from second/tozuk while the first file still exists, and the entry must be identical to the one before. Then the first file is removed, and the next start must name the second path and no longer the first. This also checks that the function recognises an entry it really wrote, which a hand-written one cannot show.

The two different paths matter. The repeated start in the fresh user's test uses the same program_path both times, so a needless rewrite of the entry would produce the same text and pass. With first/tozuk and second/tozuk, a rewrite changes the Exec line and becomes visible. For the final state I search for the whole path and not for a complete Exec line, because these paths need no blank and I do not want to fix how such a path is quoted.

The user's own entry gets a close counterpart. Its Exec names /gone/build/tozuk, a file that does not exist, but the entry carries no sign that the program wrote it. The existing precedence test uses Exec=mine, which is not an absolute path, so an implementation could leave it alone for the wrong reason. With an absolute path to a missing file, the authorship of the entry is what has to protect it.

The repeated start in the fresh user's test says that it writes nothing, yet it compares just the entry and the defaults list. The MIME package and the icon belong to the same statement, and the package text is already held in a local variable there. I compare both after the second call. These checks would not notice a rewrite with identical bytes, but they would catch a package that loses its types once they are known, or an icon that is emptied.

Several of these layouts need a file in a directory that does not exist yet. A small fixture helper, LayOut, creates the parent directories and then writes the file. A second helper, RunFrom, lays out a file, gives it owner permissions including execution, and sets program_path to it. I set the execute permission because the function probably checks either existence or executability, and the test should hold for both. Both helpers work below the temporary root, so nothing outside it is touched. The existing pairs of create_directories and Write stay as they are, since rewriting them would add no coverage.

I leave some neighbouring questions out on purpose. How the MIME text treats a type marked common is described too briefly in the header for me to fix an exact result. The same holds for a desktop cache that lists this program alone. Every new expectation follows from the header's stated rules, so the tests should pass with the function as it is, and a failure would point to a real departure from them. Finally, the opening comment of the test should say that the system's part counts in its configuration directories and among its icons too.

@@ -4,7 +4,8 @@
  * installed package already has, then makes the call and checks what was added and what was left
  * alone. A fresh user gets a desktop entry, a MIME package, an icon and the defaults. Whatever
  * exists already takes precedence, except an entry the program wrote itself for a program file
- * that is gone.
+ * that is gone. The system's part counts wherever it stands: in its data directories, in any of
+ * its configuration directories or among its icons.
  */
 #include "platform/file_associations.h"
 
@@ -31,6 +32,17 @@
     places_.config_dirs = {root_.File("etc/xdg/")};
   }
   void Associate() { AssociateFileTypes(places_, program_, types_); }
+  // Writes a file under the temporary root and creates the directories above it first.
+  void LayOut(const std::string& relative, const std::string& bytes) const {
+    fs::create_directories(fs::path(root_.File(relative)).parent_path());
+    root_.Write(relative, bytes);
+  }
+  // Lays out an executable file and makes it the program that the next call associates.
+  void RunFrom(const std::string& relative) {
+    LayOut(relative, "#!/bin/sh\n");
+    fs::permissions(root_.File(relative), fs::perms::owner_all);
+    program_.program_path = root_.File(relative);
+  }
   // Looks in the user's own list only. An empty result therefore means that no default was written
   // for the user, even where the system has one.
   std::string Default(const std::string& type) const {
@@ -72,11 +84,15 @@
   Associate();
   EXPECT_EQ(UserFile("applications/tozuk.desktop"), entry);
   EXPECT_EQ(root_.Read("home/config/mimeapps.list"), list);
+  EXPECT_EQ(UserFile("mime/packages/tozuk.xml"), package);
+  EXPECT_EQ(UserFile("icons/hicolor/scalable/apps/tozuk.svg"), "<svg/>");
 }
 
 TEST_F(FileAssociationsTest, WhatTheUserOrTheSystemHasIsLeftAsItIs) {
   fs::create_directories(root_.File("home/data/applications"));
   root_.Write("home/data/applications/tozuk.desktop", "[Desktop Entry]\nExec=mine\n");
+  // The content differs from the program's own icon, so that an overwrite would show.
+  LayOut("home/data/icons/hicolor/scalable/apps/tozuk.svg", "<svg>mine</svg>");
   fs::create_directories(root_.File("home/config"));
   // The user's choice for one type is set here; the default for the other comes from the system's
   // list below. Neither may be replaced.
@@ -90,6 +106,7 @@
               "[Default Applications]\napplication/x-zukora-presentation=other.desktop\n");
   Associate();
   EXPECT_EQ(UserFile("applications/tozuk.desktop"), "[Desktop Entry]\nExec=mine\n");
+  EXPECT_EQ(UserFile("icons/hicolor/scalable/apps/tozuk.svg"), "<svg>mine</svg>");
   EXPECT_EQ(Default("image/x-eps"), "org.gnome.Evince.desktop");
   // The system's default is not copied into the user's list, where it would override later changes
   // to the system's own.
@@ -101,6 +118,35 @@
   EXPECT_EQ(package.find("*.eps"), std::string::npos) << "the system's definition stays";
 }
 
+// A default in the system's configuration counts like one in its data directories.
+TEST_F(FileAssociationsTest, ADefaultInTheSystemsConfigurationIsNotOverridden) {
+  LayOut("etc/xdg/mimeapps.list", "[Default Applications]\nimage/x-eps=other.desktop\n");
+  Associate();
+  EXPECT_EQ(Default("image/x-eps"), "");
+  // The list does not name presentations, so they do get the default.
+  EXPECT_EQ(Default("application/x-zukora-presentation"), "tozuk.desktop");
+}
+
+// The search does not end at the first configuration directory that has a list.
+TEST_F(FileAssociationsTest, EveryConfigurationDirectoryIsSearchedForADefault) {
+  places_.config_dirs.push_back(root_.File("etc/site/"));
+  LayOut("etc/xdg/mimeapps.list", "[Default Applications]\nimage/x-eps=other.desktop\n");
+  LayOut("etc/site/mimeapps.list",
+         "[Default Applications]\napplication/x-zukora-presentation=other.desktop\n");
+  Associate();
+  EXPECT_EQ(Default("image/x-eps"), "");
+  EXPECT_EQ(Default("application/x-zukora-presentation"), "");
+}
+
+// An icon the system has is not hidden by a copy among the user's files.
+TEST_F(FileAssociationsTest, AnIconOfTheSystemServesForTheUsersOwn) {
+  LayOut("usr/share/icons/hicolor/scalable/apps/tozuk.svg", "<svg>system</svg>");
+  Associate();
+  EXPECT_FALSE(fs::exists(root_.File("home/data/icons/hicolor/scalable/apps/tozuk.svg")));
+  // The rest is still written.
+  EXPECT_TRUE(fs::exists(root_.File("home/data/applications/tozuk.desktop")));
+}
+
 // The package's entry: no user entry would hide it, and the installation,
 // not a start, decides the defaults.
 TEST_F(FileAssociationsTest, AnInstalledEntryServesForTheUsersOwn) {
@@ -128,6 +174,38 @@
   // below its point.
   EXPECT_EQ(Default("application/x-zukora-presentation"), "tozuk.desktop");
   EXPECT_FALSE(fs::exists(root_.File("home/config/.mimeapps.list.lock")));
+}
+
+// A start from a second place leaves the entry to the first for as long as
+// the program is still there.
+TEST_F(FileAssociationsTest, AnEntryOfOursStaysUntilItsProgramIsGone) {
+  RunFrom("first/tozuk");
+  const std::string first = program_.program_path;
+  Associate();
+  std::string entry = UserFile("applications/tozuk.desktop");
+  std::string list = root_.Read("home/config/mimeapps.list");
+  EXPECT_NE(entry.find(first), std::string::npos) << entry;
+
+  // Both programs exist now. The paths differ, so a rewritten entry would not be the same.
+  RunFrom("second/tozuk");
+  Associate();
+  EXPECT_EQ(UserFile("applications/tozuk.desktop"), entry);
+
+  fs::remove(first);
+  Associate();
+  std::string updated = UserFile("applications/tozuk.desktop");
+  EXPECT_NE(updated.find(program_.program_path), std::string::npos) << updated;
+  EXPECT_EQ(updated.find(first), std::string::npos) << updated;
+  // The defaults name the entry and not the program, so they need no change.
+  EXPECT_EQ(root_.Read("home/config/mimeapps.list"), list);
+}
+
+// Without the program's mark the entry is the user's, even if its program is gone.
+TEST_F(FileAssociationsTest, AUsersEntryForAProgramThatIsGoneIsKept) {
+  const std::string own = "[Desktop Entry]\nExec=/gone/build/tozuk %f\n";
+  LayOut("home/data/applications/tozuk.desktop", own);
+  Associate();
+  EXPECT_EQ(UserFile("applications/tozuk.desktop"), own);
 }
 
 // An entry a start from a build tree wrote, whose program is gone, is ours
